When the certificate bundle cannot be encoded as PEM, `write_pem_bundle` fails with a fixed sentence. It does not say which certificate was at fault, what OpenSSL objected to, or which bundle was being written. A user's stores can hold many certificates, so nobody can act on that message.

An encoding failure should name the bundle path and give OpenSSL's own reason. If one certificate caused it, the message should also give its position in the list and its subject. The errors reported must belong to this bundle, and none should stay in OpenSSL's queue afterwards. The bundle's content stays as it is.

`pem_of` can fail in two ways, and both end in a constant string. If the memory BIO cannot be created, the caller gets "failed to encode the certificate bundle". If `PEM_write_bio_X509` does not return 1, the caller gets "failed to encode a certificate as PEM". `write_pem_bundle` passes either string straight to `fail`, so nothing is added on the way out. When `replace_store_file` fails, by contrast, the error is wrapped with the path of the bundle, so the encoding failure is the less informative of the two.

The missing facts are all at hand when the failure happens. The loop holds the certificate that failed, the vector gives its position, and OpenSSL has normally queued the reason for the thread. The present code discards the first two and ignores the third. Ignoring the queue has a second effect: the entries stay on the thread, where a later OpenSSL user could mistake them for its own. `decode` already clears the queue after a certificate that does not decode, so the encoding side should be just as tidy.

One alternative is to treat an unencodable certificate as `decode` treats an undecodable one and leave it out. I reject that, because it would turn a failure into a bundle that silently lacks an entry, and `write_pem_bundle` promises the certificates of the list. The write should still fail and leave the previous bundle in place. Only the explanation needs to improve.

For identifying the certificate, a thumbprint would be compact, but it is computed over the encoded certificate, and encoding is the very thing that has just gone wrong. The subject is a separate field that I can print without encoding the whole certificate. I print it with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`, which gives one line and escapes control and non-ASCII characters, so it sits safely inside an error message. Subjects are not unique, so I also give the position in the list, counted from 1, and the list's length.

The reason comes from draining the queue with `ERR_get_error`, which returns the earliest entry first and removes it. Each entry goes through `ERR_error_string_n` into a bounded buffer, and several entries are joined with a semicolon. If the queue turns out to be empty, the text is "Unknown error", so the message never ends in a bare colon. Draining also settles the leftover entries, because reading them is what removes them.

Order matters in two places. An earlier, unrelated call may have left errors on the thread, so `pem_of` has to clear the queue before it does anything else; otherwise a stale entry would be reported as the reason. The reason must also be taken before the subject is printed, because printing creates a BIO of its own and could queue further errors. If printing fails, `subject_of` clears whatever it caused and returns "unknown subject". It returns the same text for a null entry, which must not reach `X509_get_subject_name`, and for a certificate whose subject is empty.

Take a list of three entries whose second is null, written to `bundle.pem`. `PEM_write_bio_X509` should refuse the null entry, and today the message is just "failed to encode a certificate as PEM". With the new code it begins "failed to write certificate bundle bundle.pem: failed to encode certificate 2 of 3 (unknown subject) as PEM: " and continues with OpenSSL's text. If the second entry is instead a real certificate with the subject `CN=Example Root` that fails to encode, the parentheses hold `CN=Example Root`.

The path belongs in `write_pem_bundle`, since `pem_of` does not know it. I use the same opening words as the wrap around `replace_store_file`, so both kinds of failure can be recognised as the same operation. The BIO failure gets the path and the reason too, but no certificate, because none has been tried at that point. Reading a memory BIO into a string is now needed for the subject as well as the bundle, so that moves into a small shared helper, and the bundle text is still read in the same way.

On success the output does not change: the same PEM blocks in the same order, and an empty list still gives an empty text. A caller will notice the longer failure messages, and that OpenSSL errors already queued on the thread are gone after the call. The tests I know of write empty lists or certificates that are expected to succeed, so the new wording should not disturb them. Any code that compares the old sentences exactly still has to be checked for, though that is probably not done anywhere.

A test should pass a list with a null entry in the middle and check that the error contains the path, "certificate 2 of 3" and "unknown subject". It should also check that `ERR_peek_error` returns 0 afterwards and that an existing bundle file keeps its content. A second case can queue an unrelated OpenSSL error beforehand and check that its text is absent from the message. I would not pin OpenSSL's own wording, because it differs between library versions.

@@ -1,4 +1,6 @@
 #include "updater/certificate_bundler/src/certificate_bundler.hpp"
+
+#include <cstddef>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -37,6 +39,19 @@
   }
 }
 
+// Empties the thread's OpenSSL error queue into one text, the earliest error first.
+std::string take_openssl_errors() {
+  std::string text;
+  char buffer[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  if (text.empty()) text = "Unknown error";
+  return text;
+}
+
 Certificate decode(cs::PCCERT_CONTEXT handle) {
   const unsigned char* bytes = handle->pbCertEncoded;
   Certificate cert(d2i_X509(nullptr, &bytes, static_cast<long>(handle->cbCertEncoded)));
@@ -48,16 +63,42 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// What has been written to a memory BIO.
+std::string text_of(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The certificate's subject on one line, for an error message.
+std::string subject_of(const Certificate& cert) {
+  if (!cert) return "unknown subject";
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert.get()), 0, XN_FLAG_RFC2253) <= 0) {
+    ERR_clear_error();
+    return "unknown subject";
+  }
+  return text_of(bio.get());
+}
 
 std::expected<std::string, std::string> pem_of(const std::vector<Certificate>& certificates) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio) return std::unexpected("failed to encode the certificate bundle");
-  for (const auto& cert : certificates) {
-    if (PEM_write_bio_X509(bio.get(), cert.get()) != 1) return std::unexpected("failed to encode a certificate as PEM");
+  // Errors that an earlier call left on this thread are not this bundle's.
+  ERR_clear_error();
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio) {
+    return std::unexpected(fmt::format("failed to encode the certificate bundle: {}", take_openssl_errors()));
   }
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    if (PEM_write_bio_X509(bio.get(), certificates[i].get()) != 1) {
+      // Taken first: printing the subject may queue errors of its own.
+      const auto reason = take_openssl_errors();
+      return std::unexpected(fmt::format("failed to encode certificate {} of {} ({}) as PEM: {}", i + 1,
+                                         certificates.size(), subject_of(certificates[i]), reason));
+    }
+  }
+  return text_of(bio.get());
 }
 
 }  // namespace
@@ -88,7 +129,9 @@
 Status write_pem_bundle(std::vector<Certificate> certificates, const std::filesystem::path& path) {
   auto pem = pem_of(certificates);
   certificates.clear();
-  if (!pem) return fail(std::move(pem.error()));
+  if (!pem) {
+    return fail(fmt::format("failed to write certificate bundle {}: {}", path.string(), pem.error()));
+  }
   // A new file renamed over the old one: a failure leaves the old bundle whole.
   if (auto written = context::replace_store_file(path, *pem); !written) {
     return fail(written.error().wrap(fmt::format("failed to write certificate bundle {}", path.string())));
